The combat tests know only one kind of monster: a troll that walks one step per turn. As a result, nothing checks the rules that depend on the monster's type or on several monsters together. Please cover a faster, flying monster beside the troll: how far it comes in a turn, also when slowed, and which fields stop it. Also cover which of two monsters on one field fights and is named in the reports, what clearing the dead from a mixed list does, and that monsters which cannot regain hit points stay as they are. The existing checks must remain.

The fixture prepares exactly one monster type. The member troll refers to g_db.monster_types[1], SetUp gives it a name, 30 hit points and a speed of 1, and place writes 1 into m.type for every monster it appends. A test can change the troll, but it cannot put two different kinds of monster on the map without going around place.

This leaves several documented rules without a check. The header of the monster behaviour says that a monster takes up to its speed in steps and that a slowed one takes one step. With a speed of 1 these two statements give the same result, so a mistake in either would go unnoticed. The same holds for flight: the map header says that a solid tile blocks everything that does not fly, and the troll never flies.

The melee header also says that the last monster on a field is the one that strikes or is struck. If both monsters on the field are trolls, their hit points can show which one was hit, but the report cannot, because both have the same name. A second type with its own name settles that question in the message text as well.

I therefore give the fixture a second type, a bat with 8 hit points, a speed of 3 and flying set to 1. It sits in slot 2, next to the troll, and place takes the type as a last parameter that defaults to TROLL. Existing calls pass two or three arguments, so they still create a troll with the same hit points as before. The names TROLL and BAT replace the bare index, which would be hard to read at the end of a call with four numbers.

The alternative is to change the troll inside each test, for example by raising troll.speed. That works for movement alone, but it fails as soon as two kinds must stand on the map together, as in the regeneration and shared-field cases. It would also mean that a reader has to follow changes to a shared record through a loop. A separate type keeps each case to one row of values.

For movement I use a table along row 10, with the character at (10, 10). Take a monster placed at (16, 10). Under the present fixture it is always a troll and ends at (15, 10), one step nearer. With the bat the same start must end at (13, 10), and with the status "slowed" the bat must end at (15, 10) again. I keep the path on one straight row on purpose, because then the result does not depend on how the direction is chosen again between diagonal steps.

Two more rows cover the limits of those steps. A bat at (12, 10) has three steps available but must stop at (11, 10), the field beside the character. A bat at (16, 10) with a solid field at (14, 10) must still reach (13, 10), because it flies across. After the table, I set blocks_flight on the same tile type and put it at (11, 10). A slowed bat at (12, 10) with a scripted first direction of 0 must then go north to (12, 9). Without the slowness it would have further steps, and the expected field would say less about the blocked one.

For the shared field, a troll and then a bat stand on (11, 10). The character's damage is 4, so after a hit without a critical the troll must keep its 30 hit points, the bat must drop from 8 to 4, and the report must read "You hit Bat for 4." When the same field strikes back, the bat's attack of 90 and strength of 2 with a scripted damage draw of 1 give a blow of 2. The character's hit points go from 20 to 18, and the report names the bat again. Had the troll struck instead, the text would start with another name.

Clearing the dead deserves its own case because removing neighbouring elements while walking a list is easy to get wrong. I place two dead monsters in a row, then a living bat, then another dead one. The documented results are a return value of 3, one monster left at x 7, and a gain of 1 in KILLS for each death, so 3 in total. A second call must return 0 and leave KILLS at 3. I give the dead ones exactly 0 hit points, which is what the header's wording covers without any interpretation.

Regeneration is documented for wounded monsters whose type regenerates. The present test only has wounded trolls, so neither condition is ever false. I continue that test with a troll at its full 30 points, a distant troll at 20 and a bat at 5 of its 8 points. One scripted draw of 0 gives 1 point, so the distant troll must reach 21, while the other two stay at 30 and 5. Because the healthy troll comes first in the list, the value 21 also depends on it not taking the scripted draw.

In the same step I empty the text of the status message before the call and expect it to stay empty. The distant troll is the only one that heals, and the comment in that test already says that only the one on the view shows. I also set the distant troll's hit points explicitly, because the preceding call heals it by an unscripted amount, and a fixed expectation would otherwise rest on the random generator.

I leave out confused monsters and monsters that are not alerted. Both probably involve random decisions whose order of draws I would have to check first, and a test that guesses at them would be fragile. None of this touches the program itself: the checks describe behaviour that its headers already promise, and every existing expectation stays as it is.

@@ -15,6 +15,7 @@
 namespace {
 
 enum { HP = 1, ATTACK, DAMAGE, CRITICAL, SHIELD, SNEAK, SNEAK2, KILLS, SKILL };
+enum { TROLL = 1, BAT };  // monster types
 
 class Combat : public ::testing::Test {
 protected:
@@ -33,13 +34,17 @@
         troll.name = "Troll";
         troll.hitpoints = 30;
         troll.speed = 1;
+        bat.name = "Bat";
+        bat.hitpoints = 8;
+        bat.speed = 3;
+        bat.flying = 1;
         fill_map(g_map.map, 1);
         g_map.map.tileset.tile_types[4].solid = 1;
         g_character_model.character.x = g_character_model.character.y = 10;
     }
-    static Monster& place(int x, int y, int hitpoints = 30) {
+    static Monster& place(int x, int y, int hitpoints = 30, int type = TROLL) {
         Monster& m = g_map.monsters.append();
-        m.type = 1;
+        m.type = int16_t(type);
         m.x = int16_t(x);
         m.y = int16_t(y);
         m.hitpoints = int16_t(hitpoints);
@@ -47,7 +52,8 @@
         return m;
     }
     TempGameFolder folder;
-    MonsterType& troll = g_db.monster_types[1];
+    MonsterType& troll = g_db.monster_types[TROLL];
+    MonsterType& bat = g_db.monster_types[BAT];
 };
 
 }  // namespace
@@ -103,6 +109,37 @@
     EXPECT_EQ(g_common.status_message.text, "Troll 106");  // the buffer took it all
 }
 
+TEST_F(Combat, TheLastMonsterOnAFieldFightsAndIsNamed) {
+    g_common.messages[msg::HIT] = "You hit [name] for [damage].";
+    g_common.messages[msg::MONSTER_HITS] = "[name] hits you for [damage].";
+    bat.attack = 90;
+    bat.strength = 2;
+    Monster& first = place(11, 10);
+    Monster& last = place(11, 10, 8, BAT);
+    script_random({0, 99});  // a hit; no critical
+    melee_attack_monster(g_map.map, 11, 10);
+    EXPECT_EQ(first.hitpoints, 30);
+    EXPECT_EQ(last.hitpoints, 4);
+    EXPECT_EQ(g_common.status_message.text, "You hit Bat for 4.");
+    script_random({0, 1});  // a hit; 1 + 1 = 2
+    monster_melee_attack(11, 10);
+    EXPECT_EQ(state(HP).attribute_current_value, 18);
+    EXPECT_EQ(g_common.status_message.text, "Bat hits you for 2.");
+}
+
+TEST_F(Combat, TheDeadLeaveTheListAndEachCountsAsAKill) {
+    place(5, 5, 0);
+    place(6, 5, 0, BAT);  // two dead in a row
+    place(7, 5, 8, BAT);
+    place(8, 5, 0);
+    EXPECT_EQ(remove_dead_monsters(), 3);
+    ASSERT_EQ(g_map.monsters.count(), 1);
+    EXPECT_EQ(g_map.monsters.begin()->x, 7);
+    EXPECT_EQ(state(KILLS).attribute_current_value, 3);
+    EXPECT_EQ(remove_dead_monsters(), 0);
+    EXPECT_EQ(state(KILLS).attribute_current_value, 3);
+}
+
 // A blow that hurts may afflict: a randomized value draws 1..|value| with its
 // sign; a value of 0 changes nothing, randomized or not. An affliction that
 // changed something says so in its own words, after the blow's report.
@@ -154,6 +191,38 @@
         g_map.monsters.clear();
         set_map_tile_type(g_map.map, c.wall_x, 10, 1);
     }
+}
+
+// The type decides how a monster comes nearer: the bat takes up to three steps
+// and flies over solid fields; "slowed" leaves it one step.
+TEST_F(Combat, SpeedFlightAndSlownessDecideHowFarAMonsterComes) {
+    struct Case {
+        int type, x, wall_x, to_x;
+        const char* status;
+    } cases[] = {
+        {TROLL, 16, 0, 15, ""},
+        {BAT, 16, 0, 13, ""},
+        {BAT, 16, 0, 15, "slowed"},
+        {BAT, 16, 14, 13, ""},  // across the wall
+        {BAT, 12, 0, 11, ""},   // beside the character it stops
+    };
+    for (const Case& c : cases) {
+        set_map_tile_type(g_map.map, c.wall_x, 10, 4);
+        Monster& m = place(c.x, 10, 8, c.type);
+        m.status = c.status;
+        move_monsters();
+        EXPECT_EQ(m.x * 100 + m.y, c.to_x * 100 + 10) << "type " << c.type << " from " << c.x << " " << c.status;
+        g_map.monsters.clear();
+        set_map_tile_type(g_map.map, c.wall_x, 10, 1);
+    }
+    // A field that blocks flight stops the bat too: north instead of west.
+    g_map.map.tileset.tile_types[4].blocks_flight = 1;
+    set_map_tile_type(g_map.map, 11, 10, 4);
+    Monster& m = place(12, 10, 8, BAT);
+    m.status = "slowed";
+    script_random({0});
+    move_monsters();
+    EXPECT_EQ(m.x * 100 + m.y, 12 * 100 + 9);
 }
 
 TEST_F(Combat, RegenerationNeverPassesTheMaximum) {
@@ -172,4 +241,15 @@
     script_random({2});
     regenerate_monsters();
     EXPECT_EQ(g_common.status_message.text, "Troll heals 3 points.");
-}
+    // Neither an unhurt troll nor a wounded bat, whose type does not regenerate, gains or reports anything.
+    near.hitpoints = 30;
+    far.hitpoints = 20;
+    Monster& wounded_bat = place(11, 12, 5, BAT);
+    g_common.status_message.text.clear();
+    script_random({0});  // 1 + 0 for the far one
+    regenerate_monsters();
+    EXPECT_EQ(near.hitpoints, 30);
+    EXPECT_EQ(far.hitpoints, 21);
+    EXPECT_EQ(wounded_bat.hitpoints, 5);
+    EXPECT_EQ(g_common.status_message.text, "");
+}
